A crash report gives the signal's code as a bare number, which the reader has to look up, and a code such as the one abort() produces comes out as a huge unsigned value. When a process sent the signal, the report does not say which one, and the address it prints has no meaning. Please have the report show the usual symbolic name beside the number for the common codes. For signals sent by a process, it should also state the sender's process and user id. Existing report lines should otherwise keep their text, and the handler must stay async-signal-safe.

writeReport prints the signal with both its number and its name, but it prints info->si_code only as a number, cast to unsigned. That number separates quite different crashes: SIGSEGV with code 1 is an access to an unmapped address, while code 2 is an access that the page's permissions forbid. Anyone reading the report has to look this up in the system headers. The cast makes the codes for process-sent signals worse, because Linux gives several of them negative values.

The second gap is the sender. For SI_USER, SI_QUEUE and SI_TKILL the kernel fills in si_pid and si_uid, and si_addr shares its storage with those fields. The report prints si_addr regardless, so an aborted process gets an address line that is really a process id and a user id packed together. Nothing in the report warns about this, and a reader can easily take the value for a bad pointer.

Take abort() on 64-bit little-endian Linux in process 4242 with user id 1000. The present lines give "code: 4294967290", because SI_TKILL is -6, followed by "address: 0x3e800001092", which is 1000 in the upper half and 4242 in the lower half. With the change, the code line reads "code: 4294967290 (SI_TKILL)" and a line "sender: pid 4242, uid 1000" follows the pid line. Since the sender equals the reported pid, the reader sees at once that the process signalled itself. A null pointer read gives "code: 1" today and "code: 1 (SEGV_MAPERR)" afterwards, and it gets no sender line.

The numbers in si_code only have a meaning together with the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A lookup by code alone would therefore be wrong, so each entry in signalCodes carries its signal as well. The SI_ codes can arrive with any signal, and I mark them with signal 0, which is not a real signal number. A nested switch in the manner of signalName would also work, but it would need an inner switch for each signal and several lines for each name. The table holds the same facts in far less space.

The handler's constraint decides how this is written. signalCodes is a constexpr array of integers and string literals, so it exists before any crash, and signalCodeName is a plain loop over it. The output goes through writeText and writeNumber, which the report already uses. strsignal or psiginfo might look like shortcuts, but strsignal describes only the signal, and neither is on the list of async-signal-safe functions, so I stay away from both.

I keep the number as it is printed now, including the unsigned form, and keep the address line even where a process sent the signal. Something may already read these lines, and the new name and sender line supply what is needed to interpret them. The name comes after the number in parentheses, which matches how the signal line is laid out. A reader that compares the whole code line would notice the suffix, so that still has to be checked in the code that handles reports.

A few inputs need care. A code that the table lacks makes signalCodeName return nullptr, and the line then ends after the number as it does today. If info is null, the report prints code 0, and 0 is also the value of SI_USER, so the lookup must be skipped or the report would claim that a process sent the signal. writeSender makes the same check before it touches any field. A sender outside the process's pid namespace appears as pid 0, which I print as it comes.

A test should crash a child with abort() and expect "(SI_TKILL)" and a sender line holding the child's own pid. A second child that touches an unmapped address should yield "(SEGV_MAPERR)" and no "sender:" text. Sending SIGSEGV to a child with kill() is worth a case too, because there the name must be SI_USER although the signal is one that normally reports a fault.

@@ -16,6 +16,29 @@
 {
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS };
 constexpr size_t maxPath = 4096;
+
+// Names of the common si_code values. Most mean something only together with their signal;
+// signal 0 marks the codes that any signal can carry.
+struct SignalCode
+{
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr SignalCode signalCodes[] = {
+    { 0, SI_USER, "SI_USER" },
+    { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_TKILL, "SI_TKILL" },
+    { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT" }
+};
 
 // Everything the handler needs is prepared before a crash: nothing is allocated in the handler.
 char reportFolderPath[maxPath] = {};
@@ -95,6 +118,15 @@
     }
 }
 
+// The symbolic name of a signal's si_code, or nullptr when the table has none.
+const char* signalCodeName (int sig, int code)
+{
+    for (const auto& entry : signalCodes)
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
 // "<folder>/crash-<seconds>-<pid>.txt"; falls back to a numbered name if that one exists.
 int openReportFile()
 {
@@ -150,6 +182,17 @@
     ::close (in);
 }
 
+// Only a signal sent by a process has a sender; its si_addr then means nothing.
+void writeSender (int fd, const siginfo_t* info)
+{
+    if (info == nullptr || (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL))
+        return;
+    writeText (fd, "\nsender: pid ");
+    writeNumber (fd, (unsigned long long) info->si_pid);
+    writeText (fd, ", uid ");
+    writeNumber (fd, (unsigned long long) info->si_uid);
+}
+
 void writeReport (int fd, int sig, const siginfo_t* info)
 {
     writeText (fd, "Tarnishworks crash report\nsignal: ");
@@ -158,10 +201,18 @@
     writeText (fd, signalName (sig));
     writeText (fd, ")\ncode: ");
     writeNumber (fd, info != nullptr ? (unsigned long long) (unsigned) info->si_code : 0);
+    const char* codeName = info != nullptr ? signalCodeName (sig, info->si_code) : nullptr;
+    if (codeName != nullptr)
+    {
+        writeText (fd, " (");
+        writeText (fd, codeName);
+        writeText (fd, ")");
+    }
     writeText (fd, "\naddress: 0x");
     writeNumber (fd, info != nullptr ? (unsigned long long) (uintptr_t) info->si_addr : 0, 16);
     writeText (fd, "\npid: ");
     writeNumber (fd, (unsigned long long) getpid());
+    writeSender (fd, info);
     writeText (fd, "\n\nbacktrace:\n");
     void* frames[128];
     const int count = backtrace (frames, 128);
